An administrator who has installed the services cannot ask the program how they stand. Without an install or uninstall switch it goes straight on to running them, even when somebody only wants information. Please add a `STATUS` switch that prints one line per service. The line gives the service's state, the command it is registered with and, if it stopped with an error, that error; otherwise it says that the service is not installed. It should ask only for query rights and must not start anything. `INSTALL` and `UNINSTALL` take precedence over it, and their messages stay as they are.

Today `run()` knows two jobs besides serving the manager. If `install` or `uninstall` is set, it returns the result of `registerServices`; in every other case it calls `runServices()` and returns 0. An argument such as `-STATUS` therefore has no meaning of its own and ends up in `runServices()`. The dispatcher is documented to fail with 1063 when the manager did not start the process, so somebody who only wanted information gets a failed attempt to serve instead.

The information is already within reach. The client library has `queryServiceStatus` and `queryServiceConfig`, and `serviceStateName` turns a state into the words administrators read, such as RUNNING or START_PENDING. The application also knows its own modules and their names. What is missing is a path from the command line to those calls.

I want this as a third branch in `run()`, placed after the registration branch and before `runServices()`. That order settles precedence without extra conditions: `-INSTALL -STATUS` installs and `-UNINSTALL -STATUS` uninstalls, exactly as they do now. `SILENT` needs no handling in the new branch. In registration it holds back the success message, whereas somebody who asks for the status wants the lines themselves.

The obvious alternative is to stretch `registerServices` with another mode. I decide against it because that function opens the manager with `ScManagerAllAccess`, keeps a success flag and finishes with a success message, and none of this suits a query. A private member function would need a declaration in the class, yet the work needs nothing from the object except the list of modules. A function in an unnamed namespace that takes `modules_` by const reference is enough and leaves the class's interface alone.

Access rights deserve care. To look at a service, `ScManagerConnect` on the manager and `ServiceQueryStatus | ServiceQueryConfig` on the service should suffice. Asking for all access would make the query fail wherever registration is refused, although nothing is being altered. Whether the daemon grants these smaller rights to users who are not administrators is its own decision and still has to be checked; the client should in any case not ask for more than it uses.

A service that is not registered is an ordinary answer here and not a failure. `openService` leaves 1060, `ErrorServiceDoesNotExist`, for that case, so I print "not installed" on standard output and go on to the next module. A name that no service can have is also refused with 1060, and the same answer is true for it. Any other failure, such as 5 for denied access, goes to the error stream with its cause, and the loop continues, so one unreadable service does not hide the others.

The result is 1 when the manager cannot be opened and 0 once the loop has gone through the modules. A stopped or missing service does not change the result, because the query itself has succeeded. Scripts that need the state have to read the line. I prefer this to inventing a set of exit codes that would have to say something sensible for several services at once.

The state alone can mislead. A service whose process died is STOPPED, just like one that somebody stopped on purpose. If the state is `ServiceStopped` and `win32ExitCode` is not zero, I add the system's text for that code. For a running or pending service I leave the code out, since the service has not ended. The registered command completes the line because it reveals a registration that still points at an executable in an old place. I print `binaryPathName` as the manager returns it and do not compare it with the current path, because a comparison would rest on the manager storing the text unaltered.

Take a module whose display name is `Tick Service`, registered with the command `"/opt/tick/host"`, and the argument `-STATUS`. Under the present lines both `install` and `uninstall` are false, `runServices()` is called, and no state is printed by this branch. Under the new lines the output is `Service "Tick Service": RUNNING, command: "/opt/tick/host"` while it runs. If it is stopped with exit code 1067, the line reads STOPPED, then `ended with error:` with the text of 1067 in quotes, then the command. If it is not registered, the line is `Service "Tick Service": not installed`.

The query and the registration report the same two kinds of failure: the manager cannot be opened, or an operation on one service fails. I move both reports into small helpers instead of writing them twice. The two registration patterns differ only in "install" and "uninstall", so one pattern with the verb as an argument yields the same texts. `reportFailure` reads `getLastError()` itself. That is safe after a service handle has closed, because closing is documented never to change the last error.

A test should run a host with `-STATUS` before installation, after it, while the service runs and after it has ended with an error, and compare the whole line each time. It should also combine `-INSTALL` with `-STATUS` and find the service installed and no status line, and pass `-STATUS -SILENT` and still find the lines. With the manager unreachable, the exit code should be 1 and the "Application Error: " text should appear on the error stream. The existing failure messages of install and uninstall are worth pinning as well, since they now come from the shared helper.

Two things remain outside this work. The class's description of its switches names the existing ones, and it would be good to mention `STATUS` there at the next opportunity; it does not become wrong in the meantime. The host's main function also probably does some preparation before it calls `run()`, and it has to be checked that this preparation is harmless for a mere query.

@@ -1,6 +1,6 @@
 /*
- * Registers or removes the added modules with the service manager, or runs them. Running takes two
- * threads besides the services' own: one sits in the dispatcher for as long as it serves the
+ * Registers or removes the added modules with the service manager, shows how they stand there, or
+ * runs them. Running takes two threads besides the services' own: one sits in the dispatcher for as long as it serves the
  * manager, while the main thread runs the Qt event loop. When the dispatcher returns, it queues a
  * quit to that loop, and the process can end.
  */
@@ -15,13 +15,70 @@
 #include "scm/client/ServiceErrors.h"
 #include "scm/client/ServiceManager.h"
 #include "scm/client/ServiceNames.h"
+#include "scm/client/ServiceTypes.h"
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vyn {
+
+namespace {
+
+// Opens the manager with the given rights. A refusal is reported on the error stream and gives
+// an empty handle.
+ScHandle openManager(std::uint32_t desiredAccess)
+{
+    ScHandle manager = openSCManager("", desiredAccess);
+    if (!manager)
+        std::cerr << "Application Error: " << osErrorMessage(getLastError()) << std::endl;
+    return manager;
+}
+
+// Reports on the error stream what the module's service failed to do, with the last error as the
+// cause.
+void reportFailure(const TService& module, const char* operation)
+{
+    std::cerr << format("Service \"%s\" failed to %s with error: \"%s\"", module.displayName().c_str(), operation,
+                        osErrorMessage(getLastError()).c_str())
+              << std::endl;
+}
+
+// Writes a line for each module: its service's state and registered command, or that it is not
+// installed. Asks for the query rights alone, as nothing is changed. Gives 1 only when the
+// manager cannot be opened; a service that cannot be read is reported on the error stream.
+int showStatus(const std::vector<TService*>& modules)
+{
+    const ScHandle manager = openManager(ScManagerConnect);
+    if (!manager)
+        return 1;
+    for (const TService* module : modules) {
+        const ScHandle service = openService(manager, module->name(), ServiceQueryStatus | ServiceQueryConfig);
+        if (!service && getLastError() == ErrorServiceDoesNotExist) {
+            std::cout << format("Service \"%s\": not installed", module->displayName().c_str()) << std::endl;
+            continue;
+        }
+        ServiceStatusRecord status;
+        ServiceConfig config;
+        if (!service || !queryServiceStatus(service, status) || !queryServiceConfig(service, config)) {
+            reportFailure(*module, "report its status");
+            continue;
+        }
+        std::string line = format("Service \"%s\": %s", module->displayName().c_str(),
+                                  serviceStateName(status.currentState).c_str());
+        // Without its error, a service that failed would look like one stopped on purpose.
+        if (status.currentState == ServiceStopped && status.win32ExitCode != ErrorSuccess)
+            line += ", ended with error: \"" + systemErrorMessage(status.win32ExitCode) + "\"";
+        std::cout << line << ", command: " << config.binaryPathName << std::endl;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int ServiceApplication::run()
 {
@@ -29,6 +86,8 @@
     const bool uninstall = !install && findCmdLineSwitch(argc_, argv_, "UNINSTALL");
     if (install || uninstall)
         return registerServices(install, findCmdLineSwitch(argc_, argv_, "SILENT"));
+    if (findCmdLineSwitch(argc_, argv_, "STATUS"))
+        return showStatus(modules_);
     runServices();
     return 0;
 }
@@ -38,11 +97,9 @@
 // message.
 int ServiceApplication::registerServices(bool install, bool silent)
 {
-    const ScHandle manager = openSCManager("", ScManagerAllAccess);
-    if (!manager) {
-        std::cerr << "Application Error: " << osErrorMessage(getLastError()) << std::endl;
+    const ScHandle manager = openManager(ScManagerAllAccess);
+    if (!manager)
         return 1;
-    }
     // The command names this executable alone even when its path holds blanks.
     const std::string command = "\"" + executablePath() + "\"";
     bool success = true;
@@ -59,10 +116,7 @@
         }
         if (!done) {
             success = false;
-            std::cerr << format(install ? "Service \"%s\" failed to install with error: \"%s\""
-                                        : "Service \"%s\" failed to uninstall with error: \"%s\"",
-                                module->displayName().c_str(), osErrorMessage(getLastError()).c_str())
-                      << std::endl;
+            reportFailure(*module, install ? "install" : "uninstall");
         }
     }
     if (success && !silent)
